When a meter acknowledges the first select in MBusRawREQUD2 but not the select after the application reset, the error text does not say that it was this later select, nor whether the meter had acknowledged the reset. For that failure, FehlerText should also tell both, so that a meter lost around the reset can be recognised. Return values and the frames sent must stay as they are.

After the application reset, the present code calls V3CommReadMsg for the E5 and compares the result directly with 0. Only a negative result ends the exchange with -1. An acknowledgement and a time-out both pass, which is intended, because a meter that ignores the reset is still asked. But the LeseErgebnis is gone after that comparison, and FehlerText is cleared on the next line. When the following auswaehlen() fails, its number is returned as it is, so nothing records that the exchange had already got past a first select and a reset.

That matters for diagnosis because a missing acknowledgement at this point has different likely causes. If the meter answered the reset and then fell silent, it was still on the line and probably needs longer to come back. If it did not answer the reset either, it may have been lost at the reset already, or it simply ignores resets. auswaehlen() takes no arguments, so it probably words its error the same way at either select, and the person reading FehlerText cannot tell these situations apart.

I keep the reset's result in a local LeseErgebnis and let StandNachReset turn it into a remark, which is appended to FehlerText when the second auswaehlen() returns -3. Passing a description into auswaehlen() would also work, but it would touch the first select too, whose text has nothing to add. Appending behind the call leaves the start of the message unchanged for anything that looks at its beginning. I add the remark only for -3. A result of -2 means that the select could not be sent, which concerns the port and not the meter, so the reset's outcome explains nothing there.

Take a reset that gives 1, followed by a second select without its E5. Today the caller gets -3 and whatever text auswaehlen() left. With the change it still gets -3, and the same text now ends in " (zweite Auswahl, Anwendungs-Reset quittiert)". If the reset times out instead, and its text() is, for example, "Timeout :   0.3", the ending becomes " (zweite Auswahl, Anwendungs-Reset nicht quittiert: Timeout :   0.3)". I include text() because a time-out result also carries the last chunk read, which may reveal noise on the line. A time-out compares greater than every number, so reset < 0 is false for it, just as in the present condition, and reset == 1 is false as well, which leads to the second wording.

A test should use a simulated meter that acknowledges the first select and stays silent on the second, once with and once without an E5 for the reset. It should expect -3 both times and check the ending of FehlerText. A further case should let the second select succeed after an ignored reset and check that no remark about the reset appears in FehlerText, since the remark is built only in the failing branch. The declared interface is untouched, so callers need no change.

@@ -24,6 +24,17 @@
 QByteArray AnwendungsReset()
 {
     return HexToStr(MB_TelAnwendungsReset(QStringLiteral("HEX")).text);
+}
+
+// The end of the error text when the select behind the application reset stays without its E5:
+// which select it was and what became of the reset. A meter that acknowledged the reset was
+// still on the line then; one that did not may have been lost at the reset already.
+QString StandNachReset(const LeseErgebnis& reset)
+{
+    if (reset == 1)
+        return QStringLiteral(" (zweite Auswahl, Anwendungs-Reset quittiert)");
+    return QStringLiteral(" (zweite Auswahl, Anwendungs-Reset nicht quittiert: ") + reset.text()
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -68,11 +79,18 @@
         return -1;
     double zeitlimit = kResetZeitlimitSekunden;
     QByteArray quittung;
-    if (V3CommReadMsg(comm, kQuittung, kQuittung, zeitlimit, quittung, empfangsLog) < 0)
+    const LeseErgebnis reset =
+        V3CommReadMsg(comm, kQuittung, kQuittung, zeitlimit, quittung, empfangsLog);
+    if (reset < 0)
         return -1;
     FehlerText.clear();
-    if (const int ergebnis = auswaehlen(); ergebnis != 0)
+    if (const int ergebnis = auswaehlen(); ergebnis != 0) {
+        // Without the acknowledgement (-3) the text also tells how the reset went. A select that
+        // could not be sent (-2) is the port's failure: the reset explains nothing there.
+        if (ergebnis == -3)
+            FehlerText += StandNachReset(reset);
         return ergebnis;
+    }
 
     if (V3CommSendMsg(comm, ReqUd2AnAdresse253(), vorlaufSekunden, sendeZeitlimitSekunden,
                       nachlaufSekunden, empfangsLog) != 0)
